A model resource path only works when its extension is left out. Asking for "Models/Lion.glb" looks for Models/Lion.glb.glb and Models/Lion.glb.gltf, and fails even though Models/Lion.glb exists. When a .glb and a .gltf of one name sit side by side, the .gltf cannot be requested by its name. Please accept resource paths that already end in .glb or .gltf. Paths that resolve today must keep resolving to the same file, and the error for a missing model should still name each file that was looked for.

`LoadModelResource` hands the resource path to `Resources::Find` with the fixed list `{".glb", ".gltf"}`. `Find` returns the first existing file of path plus extension, in list order, so the path exactly as the caller wrote it is never a candidate. With Models/Lion.glb on disk, the path "Models/Lion" finds it. The path "Models/Lion.glb" makes `Find` try Models/Lion.glb.glb and Models/Lion.glb.gltf, and the function returns null. The error it sets is "no model resource 'Models/Lion.glb' (looked for Models/Lion.glb.glb and Models/Lion.glb.gltf)", which is accurate but unhelpful to somebody who typed the real file name.

The second problem is choice. If Lion.glb and Lion.gltf both exist, "Models/Lion" always gives the .glb, because that extension comes first. The natural way to ask for the other one is to write "Models/Lion.gltf", and that fails for the same reason. So accepting the extension is more than a convenience: it is how a caller can say which of two files it means.

The list of extensions should therefore depend on the path. `ExtensionsToTry` starts with the two known extensions and adds an empty one when the path already ends in either of them. The contract of `Find` is path plus extension, so an empty extension names the path as given. `Find` also accepts an empty list for that purpose, but using it would take a second call. `Find` logs absolute paths and paths with ".." components, so a second call would log a refused path twice. One call with a longer list avoids that, and the refusal of such paths stays in `Find`, where it belongs.

The order needs some care. It is tempting to try the exact name first, but a file called Lion.gltf.glb is a plausible output of a converter, and today the path "Models/Lion.gltf" loads it. If the exact name came first, that path would switch to Lion.gltf as soon as both files existed. I put the empty extension last, so a path that resolves now keeps resolving to the same file, and the new candidate matters only where the present lookup ends with nothing. The cost is that Lion.gltf cannot be chosen by its full name while Lion.gltf.glb lies beside it, which is rare enough to accept.

I do not want to add the empty extension for every path. "Models/readme.txt" would then reach `LoadGltfFile` and fail with a parsing error, where the present answer, that there is no such model resource, is clearer. Checking for a model extension keeps that answer. The comparison is case-sensitive, in line with the lower-case extensions that are appended, so "Models/Lion.GLB" is still looked up only with the two extensions added.

The error text has to follow the lookup, because its list of files is written into the format string and would be wrong once there are three candidates. `CandidateList` builds the list from the same extensions that went to `Find`, so the two cannot drift apart. For a missing "Models/Lion" it gives "Models/Lion.glb and Models/Lion.gltf", so the whole message reads exactly as it does now. For a missing "Models/Lion.glb" it gives "Models/Lion.glb.glb, Models/Lion.glb.gltf and Models/Lion.glb", which includes the file the caller had in mind.

Sharing needs no new code. The map is keyed by the normalised path of the file that was found, not by the requested resource path. "Models/Lion" and "Models/Lion.glb" should therefore arrive at the same key when both resolve to Lion.glb, and a second request gets the copy that is already held. The comment beside the key speaks only of spellings such as "a/./b.glb", so I extend it to say that a path with its extension and one without it meet there too. That property is now something a reader should not break by keying on the request.

The signature stays as it is, so callers need no change. `Model.cpp` passes its resource path straight to `LoadModelResource` and so gains the new spelling at once. That path probably comes from scene data or a component's setter, which is where people are likely to write a full file name.

A test should load one model as "Models/X" and as "Models/X.glb" while holding the first result, and expect the same pointer. With a .glb and a .gltf of one name, the path ending in .gltf should give the .gltf, and the bare path should still give the .glb. Two missing paths, one bare and one with an extension, should pin down the message text. A path ending in .glb where only the .gltf exists should still fail, because naming an extension must not silently fall back to the other format.

@@ -1,6 +1,8 @@
 /*
  * Loads models by resource path, stores the loader for models named by address, and turns a
- * model's animations into clips. Loaded models are remembered by file path through weak pointers,
+ * model's animations into clips. A resource path may leave out the extension of the model file or
+ * carry it: "Models/Lion" and "Models/Lion.glb" can both name Models/Lion.glb.
+ * Loaded models are remembered by file path through weak pointers,
  * so requests for one file share a copy for as long as somebody holds it. The address loader is a
  * single value for the whole process and is empty until one is installed.
  */
@@ -8,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/render/GltfLoader.h"
@@ -23,17 +27,45 @@
     return loader;
 }
 
+// The extensions of model files, in the order they are tried.
+constexpr std::array<std::string_view, 2> kModelExtensions{".glb", ".gltf"};
+
+// What to append to `resourcePath` when looking for its file. A path that already ends in a model
+// extension is also tried as given. That comes last, so "a.gltf" still prefers a file "a.gltf.glb".
+std::vector<std::string_view> ExtensionsToTry(std::string_view resourcePath) {
+    std::vector<std::string_view> extensions(kModelExtensions.begin(), kModelExtensions.end());
+    const bool hasExtension =
+        std::any_of(kModelExtensions.begin(), kModelExtensions.end(),
+                    [&](std::string_view extension) { return resourcePath.ends_with(extension); });
+    if (hasExtension) extensions.push_back("");
+    return extensions;
+}
+
+// The files that were looked for, as an error names them: "a.glb and a.gltf", or "x, y and z".
+std::string CandidateList(std::string_view resourcePath, const std::vector<std::string_view>& extensions) {
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) list += i + 1 == extensions.size() ? " and " : ", ";
+        list += resourcePath;
+        list += extensions[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<const ModelData> LoadModelResource(std::string_view resourcePath, std::string& error) {
-    auto file = Resources::Find(resourcePath, {".glb", ".gltf"});
+    const std::vector<std::string_view> extensions = ExtensionsToTry(resourcePath);
+    auto file = Resources::Find(resourcePath, extensions);
     if (!file) {
-        error = fmt::format("no model resource '{0}' (looked for {0}.glb and {0}.gltf)", resourcePath);
+        error = fmt::format("no model resource '{}' (looked for {})", resourcePath,
+                            CandidateList(resourcePath, extensions));
         return nullptr;
     }
     // Main thread only, like every load of the engine.
     static std::map<std::string, std::weak_ptr<const ModelData>> loaded;
-    // Normalising makes different spellings such as "a/./b.glb" and "a/b.glb" share one entry.
+    // The key is the file found, not the path asked for, so "a/b" and "a/b.glb" share one entry when
+    // both lead to a/b.glb. Normalising does the same for spellings such as "a/./b.glb".
     std::string key = file->lexically_normal().string();
     if (auto it = loaded.find(key); it != loaded.end())
         if (auto model = it->second.lock()) return model;
